A banner should stay centred on the board when the layout switch moves the board under it. Today the board's centre is read once, when the notice starts. After that, the grow and shrink ticks only move the corner relative to where it was, so a layout change in mid-banner leaves the box growing and shrinking around the old centre. Each frame the queue draws should be placed around the centre the board has at that moment, including the box that is about to be held. With an unmoved board, sizes, positions and timing must stay exactly as they are.

The opening comment promises that the box stays centred on the board, and that holds only while the board stays put. Start computes cx and cy from boardLeft, boardWidth, boardTop and boardHeight and copies them into bannerPosX and bannerPosY. From then on BannerGrowTick subtracts half a step from the corner and BannerShrinkTick adds half a step back. Neither handler looks at the board again.

Those four geometry fields are not constants. TGame describes them as changed by the layout switch, and a banner runs on timers for many ticks plus its hold, so a switch can probably happen while one is up. From that moment the box is correct relative to its own starting point and wrong relative to the board, and it stays wrong until it has shrunk away.

Some numbers make this concrete. With the default geometry the horizontal centre is 9 + 490 / 2, which is 254. For a full width of 140 and a step of 14, three grow ticks give a width of 42 with the corner at 233. Suppose boardLeft then goes from 9 to 109, so that the centre becomes 354. The fourth tick today gives a width of 56 with the corner at 226, which is still centred on 254 and so 100 pixels too far left.

What I want is for each tick to find out how far the board's centre has moved since the box was last laid out, and to carry the corner along by that amount before the size changes. In the same example the shift is 100, the corner goes from 233 to 333, and the grow step then takes it to 326. Half of 56 is 28, and 326 + 28 is 354, which is the new centre.

The old centre does not need to be stored anywhere. Start places the corner on the centre with a size of 0, and every tick changes the corner by half of what it changes the side. The corner plus half the side is therefore always the centre that the box was built around. This matters because a stored centre would be a new member of the class, and the existing fields already carry that information.

The sum is a float built from repeated additions, so for steps such as 14.2 it can be off by a tiny fraction. The true value is a whole number, because the centre is computed in integers. Rounding the sum with std::lround recovers that number safely, since the accumulated error is far below half a pixel. Truncating would not do, because 253.99998 would become 253 and the box would creep by a pixel on a board that never moved.

The obvious alternative is to drop the running corner and compute it on every tick as the centre minus half the current size. It is shorter, but it can change results for a board that does not move. A full width of 142 has a half step of 7.1, and after ten ticks the exact corner is 254 - 71, which is 183. The accumulated float may lie just below or just above 183, and the truncated pixel depends on which. I would rather keep the accumulation, so that a shift of zero leaves every position as it is today.

A shift of zero also has to mean that nothing is written. The helper that follows the board compares both axes and returns false at once when neither has moved. When one has, it adds the whole-pixel shifts and returns true. If some other code already moves bannerPosX and bannerPosY along with the board, the recovered centre matches the new one and the helper does nothing, so the banner is not shifted twice.

The tick that ends the growth needs separate care. When ShownWidth has reached fullWidth minus one step, BannerGrowTick creates the hold timer, frees its own tag and returns without drawing. If the board moved since the previous tick, correcting only the fields there would leave the box in the old place on screen for the whole hold. That branch therefore calls ShowFrame when the helper reports a move. With a width of 126, the corner goes from 191 to 291 in the example above. Without a move it draws nothing extra, just as now.

No frame is drawn during the hold itself, because that timer fires once at the end of the hold time. A switch that falls into the hold is picked up by the first shrink tick, which corrects the corner before taking its step. I considered a second repeating timer to watch the board during the hold, but it would add ticks to every banner for the sake of a rare event and would alter the timer sequence that the three handlers pass along.

The four additions and subtractions in the grow handler are mirrored with opposite signs in the shrink handler. The recovery of the centre now relies on the corner and the side changing together, so that rule is better stated once. A single stepping helper takes a direction of 1 or -1 and applies it to both sides and to both corner coordinates. Multiplying by 1 or -1 is exact in floating point, and so is halving at these sizes, so the sums are the same as before.

These helpers can be free functions in the unnamed namespace beside Trunc. The fields they touch are public members of TBannerQueue, and the game is passed in as a constant reference. Start takes its centre from the same function that the ticks use, so the two can never disagree on what the centre is. The class declaration stays as it is, and std::lround needs the cmath header.

The end of the shrink needs no correction. Once ShownWidth is below 1, the box no longer has a frame to place, and the handler goes on to end the banner. The next notice reads the centre afresh in Start, so it begins in the right place anyway. The opening comment does need a new sentence, because half a step per tick keeps the box around its own centre and it is the following that keeps it on the board.

A test should run a banner a few ticks, change boardLeft and boardTop, tick once, and check that slot kBannerSlot is centred on the new board. A second should move the board just before the tick that starts the hold and expect exactly one extra BannerFrame call, at an unchanged size. A third should move it during the hold and check the first shrink frame. A run on a still board with a full width of 142 should pin the present sequence of positions, since that is where a careless rewrite would show.

@@ -2,13 +2,15 @@
  * Runs the banner notices one at a time on timers. ShowBanner starts a notice at once or parks it
  * in the first free queue slot, and Start measures it and opens the grow timer. The grow, hold and
  * shrink handlers hand over to one another by creating the next timer and freeing their own. Each
- * grow tick adds a tenth of the full size and moves the corner back half a step, so the box stays
- * centred on the board; the shrink tick reverses this. When the box is gone the end effects run
- * and the head of the queue starts.
+ * grow tick adds a tenth of the full size and moves the corner back half a step, so the box keeps
+ * its centre; the shrink tick reverses this. Before either step the corner follows the centre of
+ * the board, which the layout switch can move while a banner is up. When the box is gone the end
+ * effects run and the head of the queue starts.
  */
 #include "flow/banner_queue.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/game.h"
 #include "platform/base/timers.h"
@@ -18,7 +20,52 @@
 
 namespace {
 
+// The directions of StepBox.
+constexpr float kGrow = 1.0f;
+constexpr float kShrink = -1.0f;
+
 int Trunc(float value) { return static_cast<int>(value); }
+
+// The middle of the board as the layout has it at this moment.
+struct TBoardCentre {
+  int x = 0, y = 0;
+};
+
+TBoardCentre CentreOf(const TGame& game) {
+  return {game.boardLeft + game.boardWidth / 2, game.boardTop + game.boardHeight / 2};
+}
+
+// The centre the box was laid out around, along one axis. The corner starts on that whole number
+// with a side of 0 and moves by half of what the side changes, so corner + side / 2 gives it back
+// but for the rounding of the float steps, which lround takes away.
+int LaidOutCentre(float corner, float side) {
+  return static_cast<int>(std::lround(corner + side / 2));
+}
+
+// Moves the corner by as much as the board's centre has moved since the box was last laid out;
+// returns whether it had moved. On a board that stays put the corner is not touched at all.
+// Example: a box 42 wide with its corner at 233 stands around 254; with the board's centre now at
+// 354 the corner goes to 333.
+bool FollowBoard(TBannerQueue& queue, const TGame& game) {
+  const TBoardCentre centre = CentreOf(game);
+  const int shiftX = centre.x - LaidOutCentre(queue.bannerPosX, queue.bannerCurWidth);
+  const int shiftY = centre.y - LaidOutCentre(queue.bannerPosY, queue.bannerCurHeight);
+  if (shiftX == 0 && shiftY == 0) return false;
+  queue.bannerPosX += static_cast<float>(shiftX);
+  queue.bannerPosY += static_cast<float>(shiftY);
+  return true;
+}
+
+// One tick's change of the box: both sides by a step, the corner by half a step the other way.
+// LaidOutCentre relies on the two changing together.
+void StepBox(TBannerQueue& queue, float direction) {
+  const float stepX = direction * queue.bannerStepX;
+  const float stepY = direction * queue.bannerStepY;
+  queue.bannerCurWidth += stepX;
+  queue.bannerCurHeight += stepY;
+  queue.bannerPosX -= stepX / 2;
+  queue.bannerPosY -= stepY / 2;
+}
 
 }  // namespace
 
@@ -80,12 +127,12 @@
   bannerCurWidth = 0;
   bannerCurHeight = 0;
 
-  const int cx = game.boardLeft + game.boardWidth / 2;
-  const int cy = game.boardTop + game.boardHeight / 2;
-  game.spriteX[kBannerSlot] = cx;
-  game.spriteY[kBannerSlot] = cy;
-  bannerPosX = static_cast<float>(cx);
-  bannerPosY = static_cast<float>(cy);
+  // Only the starting point: the ticks follow the board from here.
+  const TBoardCentre centre = CentreOf(game);
+  game.spriteX[kBannerSlot] = centre.x;
+  game.spriteY[kBannerSlot] = centre.y;
+  bannerPosX = static_cast<float>(centre.x);
+  bannerPosY = static_cast<float>(centre.y);
 
   bannerActive = true;
   timers.CreateTimer(tagBannerGrow, kBannerTickMs, [this] { BannerGrowTick(); });
@@ -107,18 +154,19 @@
 }
 
 void TBannerQueue::BannerGrowTick() {
+  const bool boardMoved = FollowBoard(*this, game);
   // With a step of 14 and a full width of 140 the frame shows 14, 28, … 126; the tick that finds
   // 126, within one step of 140, starts the hold instead of growing. A hold of 0 or less still
   // waits 1 ms.
   if (static_cast<float>(ShownWidth()) >= static_cast<float>(fullWidth) - bannerStepX) {
+    // Nothing is drawn during the hold, so a box that has just followed the board is drawn in its
+    // new place now, at the size it has.
+    if (boardMoved) ShowFrame();
     timers.CreateTimer(tagBannerHold, std::max(banner.holdMs, 1), [this] { BannerHoldEnd(); });
     timers.FreeTimers(tagBannerGrow);
     return;
   }
-  bannerCurWidth += bannerStepX;
-  bannerCurHeight += bannerStepY;
-  bannerPosX -= bannerStepX / 2;
-  bannerPosY -= bannerStepY / 2;
+  StepBox(*this, kGrow);
   ShowFrame();
 }
 
@@ -131,10 +179,9 @@
   // From 126 the frame shrinks by 14 a tick down to 0, and only the tick that finds it at 0 ends
   // the banner.
   if (ShownWidth() >= 1) {
-    bannerCurWidth -= bannerStepX;
-    bannerCurHeight -= bannerStepY;
-    bannerPosX += bannerStepX / 2;
-    bannerPosY += bannerStepY / 2;
+    // The first of these ticks also catches up with a board that moved during the hold.
+    FollowBoard(*this, game);
+    StepBox(*this, kShrink);
     ShowFrame();
     return;
   }
